The vandrelctl download test exercises the macro image only at its extremes: images of at most 40 bytes, and one library far beyond the 2048 bytes available. A long image close to that size is never downloaded, nor is a library that exceeds it only slightly or only through several macros together. The test also checks just the last step, and every step in it is identical, so steps in the wrong order would pass. Cover these sizes on the mouse, and check the length in the header and the last macro's complete step sequence. Failures should identify the macro sizes involved.

The table has four cases: an empty library, two tiny ones and a single macro of 600 steps that is refused. The largest image it expects is 16 + 12 + 12 = 40 bytes, and the refused one would need 2422 bytes where 2048 are available. An error that only appears in a long image, or a limit that is off by a few dozen steps, would therefore pass unnoticed.

The sizes in the table give the arithmetic for better cases. An image takes 16 bytes, plus 6 for each macro, plus 4 for each step. A single macro of 506 steps needs 16 + 6 + 2024 = 2046 bytes, and one more step would exceed 2048. This is also the size that the existing refusal leads to, because 600 steps less the advised 94 is 506. Downloading it successfully shows that following the advice is enough.

On the other side I choose 508 steps rather than 507. They need 2054 bytes, 6 too many, so the advice must be to remove 2 steps. With 507 steps the number would be 1, and I do not know from this test whether the message then says "step" or "steps". I also leave out a library of exactly 2048 bytes, because the present cases do not establish whether that size is accepted; that still has to be checked in the program.

The limit applies to the library and not to one macro, so a refusal caused by several macros deserves its own row. Macros of 199, 200 and 201 steps each fit alone, but together they need 16 + 18 + 2400 = 2434 bytes. That is 386 too many, which rounds up to 97 steps. The text "remove 94 macro steps" is hard-coded in the check, so the expected number has to become part of each case. I give it in every row, with 0 where nothing is refused, so that no row relies on an omitted initializer.

The header check cannot serve the long image as it stands. It casts the length to one byte and expects a literal 0 after it. For 2046 bytes it would expect FE 00, while the length is 0x07FE. The delay of 300 is stored as 2C 01, low byte first, and a length of up to 2048 needs two bytes, so the 0 is most probably the high byte of the length. The new expectation is AA 55 FE 07 01 00 for 506 steps, and it stays AA 55 28 00 02 00 for the 40-byte image. The macro count remains a single byte followed by 0, since no case has more than three macros.

The step check has a different weakness. MacroFile writes the same line for every step, 44,1,138,4, and the test compares only the final four bytes. If the program swapped two steps, the image would be identical. I make the low byte of the delay advance by one per step, starting from 44 and wrapping at 256, and keep the high byte at 1. The first step still has a delay of 300. All delays stay between 256 and 511, so the input remains close to what the test already imports.

With this input the complete step data of the last macro can be compared. In the case with 0 and 3 steps, the present check looks at 2C 01 8A 04 alone. The new check expects 2C 01 8A 04, 2D 01 8A 04, 2E 01 8A 04. For 506 steps it covers 2024 bytes and ends with 25 01 8A 04. I compare only the last macro because the existing check already relies on the image ending with its steps. Expecting a particular arrangement of the bytes between the header and those steps would be a guess.

Comparing a longer tail needs a guard. Today the block runs whenever the image is not empty, and subtracting 2024 from the end of a truncated image would be undefined behaviour. I therefore run the content checks only when an image is expected and its size matches. No failure is hidden by this, because the size expectation before it has already reported any mismatch. The checks on the key page and the exit status still run for each case.

Finally, the trace text gives only the number of macros, so the 506, 508 and 600 cases would all read "mouse with 1 macros". Printing the list of step counts with GoogleTest's PrintToString tells them apart. It must be written with a leading ::, because the test lives in vandrel::testing and an unqualified testing would resolve to that namespace. All of this concerns the test only, so vandrelctl itself behaves as before.

@@ -14,11 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The low byte of the delay of step `i`; the high byte is always 1. The first delay is 300, and
+// neighbouring steps differ, so that a step out of place shows in the image.
+int DelayLowByte(int i) { return (44 + i) % 256; }
+
+// The steps of a MacroFile as the image holds them: the delay, low byte first, and press of A.
+Bytes StepBytes(int steps) {
+  Bytes bytes;
+  for (int i = 0; i < steps; ++i) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(DelayLowByte(i)), 0x01, 0x8A, 0x04});
+  }
+  return bytes;
+}
+
+// The start of the image: its mark, its length (low byte first) and the number of macros.
+Bytes HeaderBytes(std::size_t length, std::size_t macros) {
+  return {0xAA, 0x55, static_cast<std::uint8_t>(length & 0xFF),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(macros), 0};
+}
+
 std::filesystem::path MacroFile(const CtlProcess& ctl, const std::string& name, int steps) {
   const std::filesystem::path file = ctl.folder() / (name + ".mac");
   std::ofstream out(file);
   out << "[MACROACTIONCOUNT]\ncount=" << steps << "\n[MACROACTION]\n";
-  for (int i = 0; i < steps; ++i) out << i << "=44,1,138,4,1,keyboard_key_A\n";
+  for (int i = 0; i < steps; ++i) {
+    out << i << "=" << DelayLowByte(i) << ",1,138,4,1,keyboard_key_A\n";
+  }
   return file;
 }
 
@@ -28,15 +49,19 @@
     std::vector<int> steps;  // per macro
     int status;
     std::size_t image_length;  // 0: no image sent
+    int excess_steps;          // what a refusal asks to remove; 0: not refused
   };
   const Case cases[] = {
-      {"mouse", {}, 0, 0},
-      {"mouse", {0, 3}, 0, 16 + 12 + 12},
-      {"keyboard", {1}, 0, 16 + 6 + 4},
-      {"mouse", {600}, 2, 0},  // 2422 bytes in 2048
+      {"mouse", {}, 0, 0, 0},
+      {"mouse", {0, 3}, 0, 16 + 12 + 12, 0},
+      {"keyboard", {1}, 0, 16 + 6 + 4, 0},
+      {"mouse", {506}, 0, 16 + 6 + 2024, 0},  // 2046 bytes: one more step would not fit
+      {"mouse", {508}, 2, 0, 2},              // 2054 bytes in 2048
+      {"mouse", {600}, 2, 0, 94},             // 2422 bytes in 2048
+      {"mouse", {199, 200, 201}, 2, 0, 97},   // 2434 bytes, though each macro alone would fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device + " with " + std::to_string(c.steps.size()) + " macros");
+    SCOPED_TRACE(c.device + " with macros of " + ::testing::PrintToString(c.steps) + " steps");
     const CtlProcess ctl;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const std::string name = "m" + std::to_string(k);
@@ -63,14 +88,15 @@
     EXPECT_TRUE(key_page_after_image);
     EXPECT_EQ(key_page_writes > 0, c.status == 0);
     if (c.status != 0) {
-      EXPECT_NE(run.err.find("remove 94 macro steps"), std::string::npos) << run.err;
+      const std::string advice = "remove " + std::to_string(c.excess_steps) + " macro steps";
+      EXPECT_NE(run.err.find(advice), std::string::npos) << run.err;
     }
-    if (!image.empty()) {
-      // The header and the last step: delay 300, press of A.
+    if (c.image_length != 0 && image.size() == c.image_length) {
       EXPECT_EQ(Bytes(image.begin(), image.begin() + 6),
-                (Bytes{0xAA, 0x55, static_cast<std::uint8_t>(c.image_length), 0,
-                       static_cast<std::uint8_t>(c.steps.size()), 0}));
-      EXPECT_EQ(Bytes(image.end() - 4, image.end()), (Bytes{0x2C, 0x01, 0x8A, 0x04}));
+                HeaderBytes(c.image_length, c.steps.size()));
+      // The image ends with all steps of the last macro, in order.
+      const int last = c.steps.back();
+      EXPECT_EQ(Bytes(image.end() - 4 * last, image.end()), StepBytes(last));
     }
   }
 }
